The startup test only has the other program rewrite bills that already exist. The set of files in the folder never changes, so a bill that appears while we start, or vanishes before we follow the folder, could be missed and the test would still pass. Please also cover a run in which the other program adds new bills throughout the start and removes existing ones once the tables are open, with at least one removed before the folder is followed. Afterwards the table must list exactly the bills on disk, with matching amounts and totals. Keep the rewriting-only run and its checks.

The thread in OtherProgram draws a bill number below kBills on every turn and gives that bill a new amount. Half the time it writes into the existing file with pwrite, and otherwise it writes a temporary file and renames it over the old one. Both ways act on a name that is in the folder from the beginning, because the number never reaches kBills and nothing is ever unlinked.

As a result, the names in the folder are the same at the end as at the start, and only the contents move. The check of RecordCount() against kBills therefore says little about following the folder: a table that never takes in a new file and never drops a missing one still has kBills records. The test is strong on stale amounts and silent on bills that come or go.

That silence matters because arrival and departure are separate duties of the program. FolderWatch promises to pass on files that were added, replaced, written or removed, and BillBook's ReloadBillFiles is documented for files added, changed or removed. The moment between reading the folder and watching it is where such a change is easiest to lose, and it is the moment this test is built around.

I give OtherProgram two switches, startAdding and startRemoving, and two counters, added and removed. With both switches off, it does what it does today. With them on, some turns put a bill under a fresh name in the folder and some unlink one of the original bills, while the remaining turns go on rewriting, so all kinds of change overlap.

The test function becomes data-driven with a bool column, addsAndRemoves. The alternative is a second test function, but the sequence of reading ahead, opening the tables, taking the listing and watching is the heart of the scenario, and two copies of it could drift apart. Two rows share one sequence, and the row name in a failure says which kind of traffic broke it.

I tie additions and removals to the turn number instead of drawing them at random. With kTurnsPerChange at 8, every eighth turn adds and every turn four after that removes, once each is switched on. A random draw could leave a slow run with no addition at all, whereas a fixed rhythm gives an addition as soon as eight turns have passed, provided the rename succeeds.

Take a turn that draws bill 17 and amount 54321. Under the present lines the file of bill 17 ends up holding 54321, whichever way it is written, and the folder has the same names as before. Under the new lines, turn 8 with adding on ignores the 17 and creates the file numbered kBills, a name the folder has never held, with the amount 54321. Turn 12 with removing on unlinks the file of bill 17 and discards the amount. Turn 13 rewrites a bill as before.

The rewriting-only row should remain the same test it is now. The generator keeps its seed, and each turn still draws the bill number first, then the amount, then the choice between the two ways of writing. When neither switch is on, the sequence of draws is unchanged. On a turn that adds or removes, the third draw is skipped, which only affects the new row.

Adding a bill is the same work as replacing one by rename, except that the target name is free. I therefore move the temporary-file branch into putByRename, which reports whether the rename succeeded, and the pwrite branch into writeInPlace, so that the loop reads as a choice between four actions. The number for the next new bill and the added counter only advance when putByRename returns true, so the counter never claims a file that was not put in place. Going through the rename also means a new bill appears complete, never as an empty file that is still being filled.

Removal needs more care about when it starts. OpenTables reports bill files it cannot read as one AppError after loading, and a file that is listed and then unlinked before it is read could probably end up in that report. Such an error would abort the test for a reason that has nothing to do with following the folder. I could catch the error, but that would also hide real read failures. So removing starts only after OpenTables has returned, while adding can run from the first turn, because a new name is either in the listing or it is not.

Starting removal there also lets me pin the most interesting case. The test waits with QTRY_VERIFY until at least one removal has succeeded, and only then constructs the watch and hands it the listing from the read. The first bill removed is one of the original ones, so it is in the listing, and its file goes before watching begins. The comparison with the given listing has to notice it, unless a later turn has already put the bill back. If no removal ever happens, the wait times out and the test fails instead of passing without having tested anything.

A removed bill does not have to stay away. A later turn may draw the same number and rename a new file into place, which is a fair thing for a synchronisation program to do and exercises a name that goes and returns. If that later turn chooses the in-place way instead, open fails because there is no O_CREAT, and writeInPlace simply returns, as the present branch does on a failed open. Bills with new names are never removed, since the removal draws only numbers below kBills, so every counted addition is still on disk at the end.

The final checks must not rely on a fixed count in the new row. I sort the names from the table and compare them with the names from billFiles, which catches a missing bill, a leftover bill and a duplicate alike, where a count could let one missing and one extra cancel out. This comparison runs in both rows, the check against kBills stays for the rewriting-only row, and the new row also demands that something was added. The existing loop over amounts and the totals check then apply to whatever set of bills is left.

Some smaller points remain. Both switches and both counters are atomic, because the test thread sets or reads them while the other thread runs. The value stop returns still counts every turn, so in the new row it includes removals as well as writes. The test takes about twice as long because the scenario runs once per row, which seems acceptable for a reliability test. The opening comment has to mention the second run, since it currently describes only files that are replaced or written in place.

@@ -1,7 +1,8 @@
 // Bills written by another program while this one starts: the read of thousands of
 // files, the building of the window and the start of following the folder all overlap
 // the other program's writes, some by a new file renamed over the old one, some in
-// place. Once all has settled, the table and its totals must hold what the files do.
+// place. In a second run it also adds bills and, once the tables are open, removes some.
+// Once all has settled, the table and its totals must hold what the files do.
 
 #include "book/BillBookFixture.h"
 #include "store/FolderWatch.h"
@@ -52,6 +53,12 @@
     {
     }
     ~OtherProgram() { stop(); }
+    // From now on some turns put a bill of a new name in the folder.
+    void startAdding() { m_adding = true; }
+    // From now on some turns remove one of the bills the folder held at the start.
+    void startRemoving() { m_removing = true; }
+    int added() const { return m_added; }
+    int removed() const { return m_removed; }
     void start()
     {
         m_thread = std::thread([this] { run(); });
@@ -65,29 +72,52 @@
     }
 
 private:
+    QByteArray pathOf(int i) const { return QFile::encodeName(m_folder + hexName(i)); }
+
+    // Writes into the bill's file; a bill that was removed stays away.
+    void writeInPlace(int i, int amount) const
+    {
+        const QByteArray bytes = billBytes(i, amount);
+        const int fd = ::open(pathOf(i).constData(), O_WRONLY);
+        if (fd < 0)
+            return;
+        if (::pwrite(fd, bytes.constData(), size_t(bytes.size()), 0) < 0)
+            std::perror("pwrite");
+        ::close(fd);
+    }
+
+    // Renames a new file to the bill's name, whether or not the folder holds it.
+    bool putByRename(int i, int amount) const
+    {
+        const QByteArray bytes = billBytes(i, amount);
+        const int fd = ::open(m_scratch.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (fd < 0)
+            return false;
+        if (::write(fd, bytes.constData(), size_t(bytes.size())) < 0)
+            std::perror("write");
+        ::close(fd);
+        return std::rename(m_scratch.constData(), pathOf(i).constData()) == 0;
+    }
+
     void run()
     {
         QRandomGenerator random(20130110);
-        while (!m_stop) {
+        int newBill = kBills; // the first number that no bill has at the start
+        for (int turn = 1; !m_stop; ++turn) {
             const int i = int(random.bounded(kBills));
-            const QByteArray bytes = billBytes(i, 10000 + int(random.bounded(90000)));
-            const QByteArray path = QFile::encodeName(m_folder + hexName(i));
-            if (random.bounded(2) == 0) {
-                const int fd = ::open(path.constData(), O_WRONLY);
-                if (fd >= 0) {
-                    if (::pwrite(fd, bytes.constData(), size_t(bytes.size()), 0) < 0)
-                        std::perror("pwrite");
-                    ::close(fd);
+            const int amount = 10000 + int(random.bounded(90000));
+            if (m_adding && turn % kTurnsPerChange == 0) {
+                if (putByRename(newBill, amount)) {
+                    ++newBill;
+                    ++m_added;
                 }
+            } else if (m_removing && turn % kTurnsPerChange == kTurnsPerChange / 2) {
+                if (::unlink(pathOf(i).constData()) == 0)
+                    ++m_removed;
+            } else if (random.bounded(2) == 0) {
+                writeInPlace(i, amount);
             } else {
-                const QByteArray &temporary = m_scratch;
-                const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-                if (fd >= 0) {
-                    if (::write(fd, bytes.constData(), size_t(bytes.size())) < 0)
-                        std::perror("write");
-                    ::close(fd);
-                    std::rename(temporary.constData(), path.constData());
-                }
+                putByRename(i, amount);
             }
             ++m_writes;
             std::this_thread::sleep_for(std::chrono::microseconds(300));
@@ -99,6 +129,12 @@
     std::thread m_thread;
     std::atomic<bool> m_stop{false};
     std::atomic<int> m_writes{0};
+    // One turn in so many adds a bill, and one removes a bill, once switched on.
+    static constexpr int kTurnsPerChange = 8;
+    std::atomic<bool> m_adding{false};
+    std::atomic<bool> m_removing{false};
+    std::atomic<int> m_added{0};
+    std::atomic<int> m_removed{0};
 };
 
 } // namespace
@@ -110,11 +146,21 @@
     TestSupport::RegionalGuard m_regional{TestSupport::usEnglish()};
 
 private Q_SLOTS:
+    void theTableHoldsWhatTheFilesDoOnceSettled_data();
     void theTableHoldsWhatTheFilesDoOnceSettled();
 };
 
+void tst_StartupChanges::theTableHoldsWhatTheFilesDoOnceSettled_data()
+{
+    QTest::addColumn<bool>("addsAndRemoves");
+    QTest::newRow("bills rewritten") << false;
+    QTest::newRow("bills rewritten, added and removed") << true;
+}
+
 void tst_StartupChanges::theTableHoldsWhatTheFilesDoOnceSettled()
 {
+    QFETCH(bool, addsAndRemoves);
+
     Book b;
     for (int i = 0; i < kBills; ++i)
         b.addBill(hexName(i), billBytes(i, 10000 + i));
@@ -122,12 +168,20 @@
 
     QVERIFY(QDir().mkpath(b.dir.filePath(u"scratch"_s)));
     OtherProgram other(folder, b.dir.filePath(u"scratch"_s));
+    if (addsAndRemoves)
+        other.startAdding();
     other.start();
     // As the window does: the read begins, the window is built, the bills are taken
     // over, and then the folder is followed from the listing they were read from.
     b.book.ReadBillsAhead(folder);
     QThread::msleep(20);
     b.book.OpenTables();
+    // A bill gone before it is read could be reported as unreadable, so bills are removed
+    // only from here on, the first of them before the folder is followed.
+    if (addsAndRemoves) {
+        other.startRemoving();
+        QTRY_VERIFY(other.removed() > 0);
+    }
     FolderWatch watch;
     QObject::connect(&watch, &FolderWatch::filesChanged,
                      [&b](const QString &changed, const QStringList &names) {
@@ -145,7 +199,13 @@
     while (spy.wait(FolderWatch::kSettleMs * 4))
         spy.clear();
 
-    QCOMPARE(b.bills.RecordCount(), kBills);
+    QStringList inTable = filenames(b.bills);
+    inTable.sort();
+    QCOMPARE(inTable, b.billFiles());
+    if (addsAndRemoves)
+        QVERIFY(other.added() > 0);
+    else
+        QCOMPARE(b.bills.RecordCount(), kBills);
     double total = 0;
     QStringList stale;
     for (int row = 0; row < b.bills.RecordCount(); ++row) {
